The kernel host tests say too little about what a parked request brings back. A fill is judged by its last byte or only its length, a cancelled request only by its error, and one test's child process exits successfully without its request ever having been parked. Completion order among several waiting requests, cancelling with id 0, and arming more than one transfer fault are not exercised. Tests should cover these cases, including that cancelling on one handle leaves another handle's request alone, and should check filled output byte for byte, so that mixed-up or damaged completions are caught.

The parked request is the interesting one in these tests, because it is accepted first and completed later from a work item, so the host has to match a completion to the right request across the socket. The present checks look at that completion narrowly. After a fill of 12 the test compares the status, the information, the output size and then only output[11]. The other eleven bytes can hold anything.

A concrete case shows the gap. Suppose the 12 bytes come back as 0, 1, 2, 99, 4 and so on up to 11. Under the present lines the status is 0, information is 12, the size is 12 and output[11] is 11, so the test passes. If the whole output is compared with the expected pattern, index 3 holds 99 where 3 is expected, and the test fails with both vectors printed.

The short transfer has the same weakness. It checks information 7, a size of 7 and output[6] equal to 6. An output of 0, 0, 2, 3, 4, 5, 6 satisfies all of that although the second byte is wrong. Comparing with the first seven pattern bytes keeps the length check and the last-byte check, since both follow from vector equality, and it adds the six bytes in front.

The last fill in the transfer test and the one in the test of the vanished process check even less: they read only information from the result. A completion that reports 12 or 2 but carries no bytes, or carries an error status, would pass there. I want every completed fill outside the damaged ones to be judged in one way: status, information and full content.

For cancelled requests the present lines look only at the Win32 error 995. IoResult documents that an error status returns no bytes to the caller, so an empty output is a fair expectation for a cancellation, and likewise for the echo that fails because its output buffer is too small. I do not add an expectation on information for cancelled requests, because that field is whatever the driver left in it.

Three parks discard what Ioctl returns. In the unload test this matters little, because the completion is inspected later. In the child process it matters a lot: the callback does nothing and the child then exits with 0, so a refused request looks exactly like a parked one. The test would then say nothing about cancelling the requests of a process that went away. The child should exit with its own nonzero code, 2, when the return value is not kStatusPending. The parent probably already insists on exit status 0, so the failure surfaces there.

Since the same park, fill and run sequence recurs, I put it in the fixture: Park, FillOldest, ExpectFilled and ExpectCancelled, with a free function Pattern that builds the expected bytes. The alternative is to repeat the stronger checks in each test, but that is how they came to differ in the first place. FillOldest expects "ran 1", so it only suits tests that have switched to manual work. I leave the separate "work pending" step in the first parked test as it is, because it checks the moment between queueing and running, which the helper would hide.

The first missing case is several requests waiting together. The sample driver's header says that a fill completes the oldest parked request, so order is a documented property. I park ids 5, 4, 9 and 1 and cancel id 4. The remaining order is 5, 9, 1, and taking the lowest id first, the highest id first or the newest first would each pick a wrong request on the first fill. With ascending ids, serving by id and serving by age could not be told apart.

Those requests also have different sizes: 300, 32, 16 and 64 bytes of room. The first is filled with 300 bytes, which makes the pattern wrap: index 255 holds 255 and index 256 holds 0. A fill of 12 never reaches that point. Each fill matches the room of the request that is due, so I do not have to assume what the driver does when the count exceeds the buffer.

The second case is cancellation by handle. DeviceHandle::Cancel is documented to cancel the handle's requests with the given id, or all of them for 0, and the protocol ties id 0 to the connection. I use two handles, and the other handle parks under id 2, which the first handle also uses. After Cancel(2) and then Cancel(0) on the first handle, its three requests must be cancelled and the other handle's must still be waiting. This relies on the device allowing two opens at once, which is probably so, as nothing in its interface suggests exclusive use.

A check with Done() alone is not enough there, because it only shows that the callback has not run yet. A wrong cancellation could arrive a moment later. So the test ends by filling 8 bytes and expecting them on the other handle's request. If that request had been cancelled, its result would be 995 with no output instead of status 0 and eight bytes, whatever the timing.

The third case is the optional count of the transfer command. The usage text that the test already checks offers "short|garbled [count]", but the loop arms a single fault each time. I arm two short transfers, park three requests and fill them in turn. The first two bring 7 bytes each and leave "1" and then "0" armed, and the third brings all 12. The FILL request itself has no output, and the existing comment says it is untouched, so it does not use up an armed fault.

The lifetime of Pending needs care, because its callback captures this. In the new tests each Pending lives in the test body until its result has been fetched with Get, and arrays of them are fine because they are constructed in place and never moved. The helper takes a pointer for the same reason. I open the handles and assert on them before anything is parked, so an early return cannot leave a completion aimed at a destroyed object.

I leave the garbled branch with its own check, because which bytes are overwritten is not stated, and counting the intact ones is the right question. I also stay away from queueing several fills before one run and from closing a handle with requests still parked, since the outcome there depends on details of the driver that I would have to check first. What the new tests pin down is the documented behaviour: order, the scope of a cancellation, the number of damaged transfers and the exact bytes.

@@ -30,6 +30,14 @@
 Bytes U32(uint32_t v) {
   return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                static_cast<uint8_t>(v >> 24)};
+}
+
+// The bytes the fill worker writes: index i holds i & 0xff, so Pattern(3) gives {0, 1, 2} and
+// the values start again at 0 from index 256.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i & 0xff);
+  return bytes;
 }
 
 // Turns an asynchronous completion into a future: pass Callback() to Ioctl, then poll with Done()
@@ -71,6 +79,33 @@
     OpenResult open = OpenHostDevice(socket_, "\\\\.\\ksample", kReadWrite);
     EXPECT_EQ(open.status, 0);
     return open.handle;
+  }
+
+  // Parks a request with room for `length` bytes under `id`; `parked` receives its completion and
+  // must outlive it.
+  void Park(DeviceHandle& device, uint64_t id, uint32_t length, Pending* parked) {
+    EXPECT_EQ(device.Ioctl(IOCTL_SAMPLE_PARK, {}, length, id, parked->Callback()), kStatusPending)
+        << "request " << id;
+  }
+
+  // Has the worker complete the oldest parked request with `count` pattern bytes. The host must be
+  // in manual mode, so that the queued work item waits for the "work run" sent here.
+  void FillOldest(DeviceHandle& device, uint32_t count) {
+    EXPECT_EQ(IoctlAndWait(device, IOCTL_SAMPLE_FILL, U32(count), 0).status, 0);
+    EXPECT_EQ(Command("work run"), "ran 1");
+  }
+
+  // A request the worker completed undamaged: success, and the pattern byte for byte.
+  static void ExpectFilled(const IoResult& result, uint32_t count) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.information, count);
+    EXPECT_EQ(result.output, Pattern(count));
+  }
+
+  // A cancelled request: STATUS_CANCELLED (Win32 995), and no bytes for the caller.
+  static void ExpectCancelled(const IoResult& result) {
+    EXPECT_EQ(Win32ErrorFromNtStatus(result.status), 995u);
+    EXPECT_TRUE(result.output.empty());
   }
 
   keelstone::test::TempDir root_;
@@ -118,6 +153,7 @@
   IoResult small = IoctlAndWait(*device, IOCTL_SAMPLE_ECHO, {'a', 'b', 'c'}, 1);
   EXPECT_EQ(Win32ErrorFromNtStatus(small.status), 122u);
   EXPECT_EQ(small.information, 3u);
+  EXPECT_TRUE(small.output.empty());  // a failed request returns no bytes
   device->Close();
 }
 
@@ -130,13 +166,12 @@
   Pending cancelled;
   // Each PARK carries a 32-byte output buffer and a request id (1 and 2) that Cancel names later.
   // Both requests queue in the driver and return pending.
-  EXPECT_EQ(device->Ioctl(IOCTL_SAMPLE_PARK, {}, 32, 1, parked.Callback()), kStatusPending);
-  EXPECT_EQ(device->Ioctl(IOCTL_SAMPLE_PARK, {}, 32, 2, cancelled.Callback()), kStatusPending);
+  Park(*device, 1, 32, &parked);
+  Park(*device, 2, 32, &cancelled);
   // Cancelling id 2 goes through the driver's queue, which completes it with STATUS_CANCELLED
   // (Win32 995); id 1 stays queued.
   device->Cancel(2);
-  IoResult aborted = cancelled.Get();
-  EXPECT_EQ(Win32ErrorFromNtStatus(aborted.status), 995u);
+  ExpectCancelled(cancelled.Get());
   EXPECT_FALSE(parked.Done());
 
   // FILL with count 12 only queues the work item. "work pending" then shows it waiting, and "work
@@ -144,12 +179,69 @@
   EXPECT_EQ(IoctlAndWait(*device, IOCTL_SAMPLE_FILL, U32(12), 0).status, 0);
   EXPECT_EQ(Command("work pending"), "1");
   EXPECT_EQ(Command("work run"), "ran 1");
-  IoResult filled = parked.Get();
-  EXPECT_EQ(filled.status, 0);
-  EXPECT_EQ(filled.information, 12u);
-  ASSERT_EQ(filled.output.size(), 12u);
-  // The worker writes i & 0xff at index i, so the last of 12 bytes is 11.
-  EXPECT_EQ(filled.output[11], 11);
+  ExpectFilled(parked.Get(), 12);
+  device->Close();
+}
+
+// Several requests wait at once, each with its own id and room: the worker serves them in the
+// order they were parked, and one cancelled in the middle of the queue is passed over.
+TEST_F(KernelHostTest, ParkedRequestsCompleteInTheOrderTheyWereParked) {
+  EXPECT_EQ(Command("work manual"), "ok");
+  auto device = Open();
+  ASSERT_TRUE(device);
+  Pending oldest;
+  Pending withdrawn;
+  Pending middle;
+  Pending newest;
+  // Without id 4 the order is 5, 9, 1: serving by lowest id, by highest id or newest first would
+  // each complete the wrong request.
+  Park(*device, 5, 300, &oldest);
+  Park(*device, 4, 32, &withdrawn);
+  Park(*device, 9, 16, &middle);
+  Park(*device, 1, 64, &newest);
+  device->Cancel(4);
+  ExpectCancelled(withdrawn.Get());
+
+  // 300 bytes take the pattern past 255, where it starts again at 0.
+  FillOldest(*device, 300);
+  ExpectFilled(oldest.Get(), 300);
+  EXPECT_FALSE(middle.Done());
+  EXPECT_FALSE(newest.Done());
+  FillOldest(*device, 16);
+  ExpectFilled(middle.Get(), 16);
+  EXPECT_FALSE(newest.Done());
+  FillOldest(*device, 64);
+  ExpectFilled(newest.Get(), 64);
+  device->Close();
+}
+
+// A cancel reaches the requests of its own handle: the one with the id, or all of them for 0.
+TEST_F(KernelHostTest, CancelStaysWithinItsHandleAndZeroTakesAllOfIt) {
+  EXPECT_EQ(Command("work manual"), "ok");
+  auto device = Open();
+  auto other = Open();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(other);
+  Pending kept;
+  Pending parked[3];
+  // The other handle uses id 2 as well; ids belong to the handle that sent them.
+  Park(*other, 2, 32, &kept);
+  for (uint64_t id = 1; id <= 3; ++id) Park(*device, id, 32, &parked[id - 1]);
+
+  device->Cancel(2);
+  ExpectCancelled(parked[1].Get());
+  EXPECT_FALSE(parked[0].Done());
+  EXPECT_FALSE(parked[2].Done());
+  device->Cancel(0);
+  ExpectCancelled(parked[0].Get());
+  ExpectCancelled(parked[2].Get());
+
+  // The other handle's request is still in the queue: a fill completes it with data, which it
+  // could not do had either cancel reached it.
+  EXPECT_FALSE(kept.Done());
+  FillOldest(*device, 8);
+  ExpectFilled(kept.Get(), 8);
+  other->Close();
   device->Close();
 }
 
@@ -162,9 +254,9 @@
   EXPECT_EQ(Command("completed ksample"), "none");
   auto device = Open();
   Pending cancelled;
-  EXPECT_EQ(device->Ioctl(IOCTL_SAMPLE_PARK, {}, 32, 1, cancelled.Callback()), kStatusPending);
+  Park(*device, 1, 32, &cancelled);
   device->Cancel(1);
-  EXPECT_EQ(Win32ErrorFromNtStatus(cancelled.Get().status), 995u);
+  ExpectCancelled(cancelled.Get());
   EXPECT_EQ(IoctlAndWait(*device, IOCTL_SAMPLE_FILL, U32(12), 0).status, 0);
   device->Close();
   // These are the expected listing lines for the cancelled PARK and for the FILL, each with its
@@ -198,15 +290,13 @@
     Pending parked;
     // The parked request is the one whose output comes back damaged when the work item completes
     // it.
-    EXPECT_EQ(device->Ioctl(IOCTL_SAMPLE_PARK, {}, 32, 1, parked.Callback()), kStatusPending);
-    EXPECT_EQ(IoctlAndWait(*device, IOCTL_SAMPLE_FILL, U32(12), 0).status, 0);  // no output: untouched
-    EXPECT_EQ(Command("work run"), "ran 1");
+    Park(*device, 1, 32, &parked);
+    FillOldest(*device, 12);  // the FILL request itself has no output: untouched
     IoResult filled = parked.Get();
     EXPECT_EQ(filled.status, 0);
     if (std::string(fault) == "short") {
       EXPECT_EQ(filled.information, 7u);  // 12 - 12/3 - 1
-      ASSERT_EQ(filled.output.size(), 7u);
-      EXPECT_EQ(filled.output[6], 6);
+      EXPECT_EQ(filled.output, Pattern(7));  // cut off, but what is left is as written
     } else {
       ASSERT_EQ(filled.output.size(), 12u);
       int intact = 0;
@@ -219,10 +309,33 @@
   // Used up: the next transfer is whole.
   EXPECT_EQ(Command("transfer armed"), "0");
   Pending parked;
-  EXPECT_EQ(device->Ioctl(IOCTL_SAMPLE_PARK, {}, 32, 1, parked.Callback()), kStatusPending);
-  EXPECT_EQ(IoctlAndWait(*device, IOCTL_SAMPLE_FILL, U32(12), 0).status, 0);
-  EXPECT_EQ(Command("work run"), "ran 1");
-  EXPECT_EQ(parked.Get().information, 12u);
+  Park(*device, 1, 32, &parked);
+  FillOldest(*device, 12);
+  ExpectFilled(parked.Get(), 12);
+  device->Close();
+}
+
+// With a count, that many transfers are damaged, one after the other, and the next one is whole.
+TEST_F(KernelHostTest, TransferFaultCountIsUsedUpOneTransferAtATime) {
+  EXPECT_EQ(Command("work manual"), "ok");
+  auto device = Open();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(Command("transfer ksample short 2"), "ok");
+  EXPECT_EQ(Command("transfer armed"), "2");
+  Pending parked[3];
+  for (uint64_t id = 1; id <= 3; ++id) Park(*device, id, 32, &parked[id - 1]);
+  // What "transfer armed" answers after the first and after the second damaged transfer.
+  const char* const left[] = {"1", "0"};
+  for (size_t i = 0; i < 2; ++i) {
+    FillOldest(*device, 12);
+    IoResult cut = parked[i].Get();
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.information, 7u);
+    EXPECT_EQ(cut.output, Pattern(7));
+    EXPECT_EQ(Command("transfer armed"), left[i]);
+  }
+  FillOldest(*device, 12);
+  ExpectFilled(parked[2].Get(), 12);
   device->Close();
 }
 
@@ -232,7 +345,7 @@
   Pending parked;
   // PARK with a 16-byte buffer, then FILL with count 4. The work item is queued but held back by
   // manual mode, and it holds the driver's remove lock until it runs.
-  device->Ioctl(IOCTL_SAMPLE_PARK, {}, 16, 1, parked.Callback());
+  Park(*device, 1, 16, &parked);
   EXPECT_EQ(IoctlAndWait(*device, IOCTL_SAMPLE_FILL, U32(4), 0).status, 0);
 
   // Unload blocks inside the host, so it runs on its own thread while the test keeps sending
@@ -241,7 +354,7 @@
   // An open handle and a parked request keep the unload routine from running.
   while (Command("unload-waiting ksample") != "yes") std::this_thread::sleep_for(std::chrono::milliseconds(1));
   device->Cancel(1);
-  EXPECT_EQ(Win32ErrorFromNtStatus(parked.Get().status), 995u);
+  ExpectCancelled(parked.Get());
   // Cancelling the parked request is not enough, because the open handle still keeps the unload
   // waiting.
   EXPECT_EQ(unload.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -335,7 +448,8 @@
     // that does nothing.
     OpenResult open = OpenHostDevice(socket_, "\\\\.\\ksample", kReadWrite);
     if (open.status != 0) _exit(1);
-    open.handle->Ioctl(IOCTL_SAMPLE_PARK, {}, 8, 1, [](const IoResult&) {});
+    // Exit code 2 marks a request that was not parked, which would leave nothing to cancel.
+    if (open.handle->Ioctl(IOCTL_SAMPLE_PARK, {}, 8, 1, [](const IoResult&) {}) != kStatusPending) _exit(2);
     _exit(0);  // without closing: the host sees the process go away
   }
   int status = 0;
@@ -348,10 +462,9 @@
   // With the child's request gone, this PARK (id 7) is the only one queued, so FILL with count 2
   // completes it with 2 bytes. A leftover request from the child would have been taken first,
   // because the worker removes the oldest.
-  device->Ioctl(IOCTL_SAMPLE_PARK, {}, 8, 7, mine.Callback());
-  EXPECT_EQ(IoctlAndWait(*device, IOCTL_SAMPLE_FILL, U32(2), 0).status, 0);
-  EXPECT_EQ(Command("work run"), "ran 1");
-  EXPECT_EQ(mine.Get().information, 2u);
+  Park(*device, 7, 8, &mine);
+  FillOldest(*device, 2);
+  ExpectFilled(mine.Get(), 2);
   device->Close();
 }
 
